The return-file tests read each stored file once, through a rule object created for that single call. The test that changes a motive looks only at the two motive texts of the first title. If a reader kept something between calls, or if the changed motive affected another field or title, these tests would still pass. Reading a stored file again with the same rules should be shown to give the same header and title values. The motive change should be shown to stay within the motive and not to affect a later reading. Existing checks must remain.

The four tests that read a stored file begin alike. Each one builds a temporary such as TLBanco000(), calls LerRetorno on the lines from goldenReturn, and then checks the container. The rule object is gone when that statement ends, so no test ever asks the same object for a second reading.

This matters because LBBankRules is described as having one stateless descendant per bank number, found through a registry. In the program a single rule object therefore probably serves many files over its lifetime. The tests exercise only its first use, which is the one case in which leftover state cannot show.

LerRetorno is const, which makes leftover state less likely but does not rule it out. A mutable member, a static local or a lookup table filled on first use would all compile. Such a mistake would give a correct first reading and a wrong later one, and the present assertions would accept it.

The motive test has a related gap. It puts " 0" at index 318 of the first detail and checks MotivoRejeicaoComando and DescricaoMotivoRejeicaoComando of Titulos[0]. It says nothing about the amounts, dates or numbers of that title, and nothing about the other titles. A reader that moved a column or carried the new description into the next title would pass.

I want one place that performs a stored reading, so that the repeated reading is not copied into four tests. A function taking const LBBankRules& fits, because LerRetorno is virtual and the four rule classes are used only through it here. It fills the container of the caller, reads the same lines again into a second fresh container, and compares the two.

The comparison of the two readings covers LayoutArquivo, NumeroArquivo and DataArquivo, then the number of titles, then each pair of titles. The count has to be a fatal assertion, because the loop indexes both lists and a shorter second list would otherwise be read out of range. The expected literal counts stay in the tests, where 2 or 3 stands next to the values of the file.

TLBTitulo declares no equality operator, and adding one only for tests would change a header for no other benefit. It would also raise awkward questions, since a title carries a layout chain, a callback and printing settings that have nothing to do with a return file. I therefore compare named fields. A failing EXPECT_EQ also prints the member expression, which says more than a failed comparison of whole titles.

The fields are the ones these tests already look at: the payee with its account, the payer, the occurrence, the document numbers, three dates and six amounts. Members such as ValorIOF or DataBaixa have no expectation in the tests, so I leave them out. The comment on the comparison should state that limit, so that nobody takes it for full equality.

The motive needs separate treatment. For the title with the changed motive, everything else must match the stored reading while the motive and its description must differ. I split the comparison in two: one function leaves the two motive texts out, and a second calls it and adds them. That avoids a boolean parameter, whose meaning would be hard to see at the call.

In the motive test the order of the readings is important. The changed lines go first through a named TLBanco237 object, and the stored file then goes through the same object. If the first reading leaves anything behind, the stored file shows it. With the opposite order the test would only show that a normal reading does not disturb the changed one.

With the motive " 0", the present lines expect the raw text " 0" and the description "00-Ocorrencia aceita", and the test ends there. The new lines keep both expectations. They then expect the stored reading to give "21" and "21-Espécie do Título inválido" for the same title, and they require its remaining compared fields to agree between the two readings. Titles 1 and 2 must agree in the motive texts as well.

As a second example, suppose a reader kept the last description in a static variable and reused it whenever a title had none. A title without a description that comes before any title with one would get an empty text on the first reading, because no earlier value exists. On the second reading it would get the description of the last title that had one. A test that reads the file once can accept this, whereas the repeated reading reports two different texts for that title.

Failures need to be traceable, since the comparisons now sit in shared functions. A SCOPED_TRACE with the file name and another with the title index identify the case. ASSERT_NO_FATAL_FAILURE is needed at the calls, because a fatal assertion inside a called function returns only from that function, and the test would otherwise continue with a container that may be empty. If the file cannot be opened, goldenReturn still records its own failure as it does now.

Null dates need no special branch, because two null QDate values compare equal. The third test, for example, still expects a null DataArquivo, and the repeated reading simply has to give null again. The lines are passed as a const list, so both readings get identical input. I include boleto/lb/bankrules.h directly because the test now names the base class, and I extend the opening comment so that it mentions the repeated readings.

@@ -4,8 +4,10 @@
  * load the golden lines, read them into a fresh TLBRemessa, assert the title count, then compare
  * field by field. The expectations differ by bank in how occurrences and motives are described,
  * how blank or impossible dates are treated and which century a two-digit year gets. One test
- * edits a motive in a copy of the lines before reading.
+ * edits a motive in a copy of the lines before reading, and reads the stored lines afterwards
+ * through the same rule object. Each stored file is read twice, and both readings must agree.
  */
+#include "boleto/lb/bankrules.h"
 #include "boleto/lb/banks/banco000.h"
 #include "boleto/lb/banks/banco001.h"
 #include "boleto/lb/banks/banco104.h"
@@ -26,11 +28,79 @@
 // Expects a well-formed amount such as "1.234,56"; the parse result is used without a check.
 Currency money(const char16_t* text) { return *Currency::parse(text); }
 
+// Compares the values of a title that the tests below look at, except the motive and its
+// description. Members without an expectation in this file are not compared.
+void expectSameBesidesMotive(const TLBTitulo& actual, const TLBTitulo& expected) {
+    EXPECT_EQ(actual.Cedente.Nome, expected.Cedente.Nome);
+    EXPECT_EQ(actual.Cedente.TipoInscricao, expected.Cedente.TipoInscricao);
+    EXPECT_EQ(actual.Cedente.NumeroCPFCGC, expected.Cedente.NumeroCPFCGC);
+    EXPECT_EQ(actual.Cedente.CodigoCedente, expected.Cedente.CodigoCedente);
+    EXPECT_EQ(actual.Cedente.DigitoCodigoCedente, expected.Cedente.DigitoCodigoCedente);
+
+    const TRLContaBancaria& conta = actual.Cedente.ContaBancaria;
+    const TRLContaBancaria& expectedConta = expected.Cedente.ContaBancaria;
+    EXPECT_EQ(conta.Banco.Codigo(), expectedConta.Banco.Codigo());
+    EXPECT_EQ(conta.CodigoAgencia, expectedConta.CodigoAgencia);
+    EXPECT_EQ(conta.DigitoAgencia, expectedConta.DigitoAgencia);
+    EXPECT_EQ(conta.NumeroConta, expectedConta.NumeroConta);
+    EXPECT_EQ(conta.DigitoConta, expectedConta.DigitoConta);
+    EXPECT_EQ(conta.Convenio, expectedConta.Convenio);
+
+    EXPECT_EQ(actual.Sacado.TipoInscricao, expected.Sacado.TipoInscricao);
+    EXPECT_EQ(actual.Sacado.Nome, expected.Sacado.Nome);
+
+    EXPECT_EQ(actual.TipoOcorrencia, expected.TipoOcorrencia);
+    EXPECT_EQ(actual.OcorrenciaOriginal, expected.OcorrenciaOriginal);
+    EXPECT_EQ(actual.DescricaoOcorrenciaOriginal, expected.DescricaoOcorrenciaOriginal);
+
+    EXPECT_EQ(actual.SeuNumero, expected.SeuNumero);
+    EXPECT_EQ(actual.NossoNumero, expected.NossoNumero);
+    EXPECT_EQ(actual.NumeroDocumento, expected.NumeroDocumento);
+    EXPECT_EQ(actual.Carteira, expected.Carteira);
+    EXPECT_EQ(actual.EspecieDocumento, expected.EspecieDocumento);
+
+    EXPECT_EQ(actual.DataOcorrencia, expected.DataOcorrencia);
+    EXPECT_EQ(actual.DataVencimento, expected.DataVencimento);
+    EXPECT_EQ(actual.DataCredito, expected.DataCredito);
+
+    EXPECT_EQ(actual.ValorDocumento, expected.ValorDocumento);
+    EXPECT_EQ(actual.ValorDespesaCobranca, expected.ValorDespesaCobranca);
+    EXPECT_EQ(actual.ValorDesconto, expected.ValorDesconto);
+    EXPECT_EQ(actual.ValorMoraJuros, expected.ValorMoraJuros);
+    EXPECT_EQ(actual.ValorOutrasDespesas, expected.ValorOutrasDespesas);
+    EXPECT_EQ(actual.ValorRecebido, expected.ValorRecebido);
+}
+
+void expectSameTitle(const TLBTitulo& actual, const TLBTitulo& expected) {
+    expectSameBesidesMotive(actual, expected);
+    EXPECT_EQ(actual.MotivoRejeicaoComando, expected.MotivoRejeicaoComando);
+    EXPECT_EQ(actual.DescricaoMotivoRejeicaoComando, expected.DescricaoMotivoRejeicaoComando);
+}
+
+// Reads a golden file into the caller's fresh remessa, then once more through the same rule
+// object. The rules are stateless, so the second reading has to repeat the first.
+void readGolden(const LBBankRules& rules, const QString& name, TLBRemessa& remessa) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList lines = goldenReturn(name);
+    ASSERT_TRUE(rules.LerRetorno(remessa, lines));
+
+    TLBRemessa again;
+    ASSERT_TRUE(rules.LerRetorno(again, lines));
+    EXPECT_EQ(again.LayoutArquivo, remessa.LayoutArquivo);
+    EXPECT_EQ(again.NumeroArquivo, remessa.NumeroArquivo);
+    EXPECT_EQ(again.DataArquivo, remessa.DataArquivo);
+    ASSERT_EQ(again.Titulos.size(), remessa.Titulos.size());
+    for (qsizetype i = 0; i < remessa.Titulos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "title " << i);
+        expectSameTitle(again.Titulos[i], remessa.Titulos[i]);
+    }
+}
+
 // A settlement with its fields filled is followed by an entry with sparse ones, which shows that
 // values do not leak from one title to the next.
 TEST(RetornoCnab400, GenericLayout) {
     TLBRemessa remessa;
-    ASSERT_TRUE(TLBanco000().LerRetorno(remessa, goldenReturn(u"retorno000.ret"_s)));
+    ASSERT_NO_FATAL_FAILURE(readGolden(TLBanco000(), u"retorno000.ret"_s, remessa));
     EXPECT_EQ(remessa.LayoutArquivo, laCNAB400);
     EXPECT_EQ(remessa.DataArquivo, QDate(2026, 1, 15));
     EXPECT_EQ(remessa.NumeroArquivo, 42);
@@ -88,7 +158,7 @@
 // as well.
 TEST(RetornoCnab400, BancoDoBrasil) {
     TLBRemessa remessa;
-    ASSERT_TRUE(TLBanco001().LerRetorno(remessa, goldenReturn(u"retorno001.ret"_s)));
+    ASSERT_NO_FATAL_FAILURE(readGolden(TLBanco001(), u"retorno001.ret"_s, remessa));
     EXPECT_EQ(remessa.DataArquivo, QDate(2026, 1, 15));
     EXPECT_EQ(remessa.NumeroArquivo, 123);
     ASSERT_EQ(remessa.Titulos.size(), 2);  // the "1" line is no detail of this bank
@@ -129,7 +199,7 @@
 // The three titles are two refusals and a settlement.
 TEST(RetornoCnab400, CaixaReadsEmptyFieldsAsNothing) {
     TLBRemessa remessa;
-    ASSERT_TRUE(TLBanco104().LerRetorno(remessa, goldenReturn(u"retorno104.ret"_s)));
+    ASSERT_NO_FATAL_FAILURE(readGolden(TLBanco104(), u"retorno104.ret"_s, remessa));
     EXPECT_TRUE(remessa.DataArquivo.isNull());
     EXPECT_EQ(remessa.NumeroArquivo, 7);
     ASSERT_EQ(remessa.Titulos.size(), 3);
@@ -167,7 +237,7 @@
 // motive and dates.
 TEST(RetornoCnab400, Bradesco) {
     TLBRemessa remessa;
-    ASSERT_TRUE(TLBanco237().LerRetorno(remessa, goldenReturn(u"retorno237.ret"_s)));
+    ASSERT_NO_FATAL_FAILURE(readGolden(TLBanco237(), u"retorno237.ret"_s, remessa));
     EXPECT_EQ(remessa.LayoutArquivo, laCNAB400);
     EXPECT_EQ(remessa.NumeroArquivo, 99);
     ASSERT_EQ(remessa.Titulos.size(), 3);
@@ -213,11 +283,25 @@
     // keeps its 400.
     lines[1].replace(318, 2, u" 0"_s);
     TLBRemessa remessa;
-    ASSERT_TRUE(TLBanco237().LerRetorno(remessa, lines));
+    TLBanco237 rules;
+    ASSERT_TRUE(rules.LerRetorno(remessa, lines));
+    ASSERT_EQ(remessa.Titulos.size(), 3);
     // The raw motive keeps its blank, while the description is found by numeric value: " 0" reads
     // as 0 and gets the text of code 00.
     EXPECT_EQ(remessa.Titulos[0].MotivoRejeicaoComando, u" 0");
     EXPECT_EQ(remessa.Titulos[0].DescricaoMotivoRejeicaoComando, u"00-Ocorrencia aceita");
+
+    // The stored file goes second through the same rule object, so anything the edited motive left
+    // behind would show here.
+    TLBRemessa stored;
+    ASSERT_NO_FATAL_FAILURE(readGolden(rules, u"retorno237.ret"_s, stored));
+    ASSERT_EQ(stored.Titulos.size(), 3);
+    EXPECT_EQ(stored.Titulos[0].MotivoRejeicaoComando, u"21");
+    EXPECT_EQ(stored.Titulos[0].DescricaoMotivoRejeicaoComando, u"21-Espécie do Título inválido");
+    // The edit reaches the motive of its own title and nothing else that is compared.
+    expectSameBesidesMotive(remessa.Titulos[0], stored.Titulos[0]);
+    expectSameTitle(remessa.Titulos[1], stored.Titulos[1]);
+    expectSameTitle(remessa.Titulos[2], stored.Titulos[2]);
 }
 
 }  // namespace
